The tray icon shows the runtime's state only by the colour of the dot in its lower right corner. Someone who cannot tell those colours apart, or whose panel shows icons in one tint, has to hover for the tooltip to learn whether the bridge is stopped, starting, running or failed. Please make the four states distinguishable in the icon itself without relying on colour, at every size the icon is drawn in. The dot should keep its colours, place, size and ring, and a running bridge should look exactly as it does now.

The icon carries the runtime's state through one channel. `stateIcon` receives a single `QColor`, sets it as the brush and draws an ellipse with it, so two states differ in the icon exactly as much as their two colours differ. If `m_stateColor` returned the same colour for Stopped and Failed, the two icons would be identical. A user who confuses red and green, or a panel that desaturates its icons, comes close to that case with the real colours.

The tooltip does say the state in words, because `follow` puts `statusText()` into it. That only helps once the user moves the pointer onto the icon, whereas a tray icon is meant to be read at a glance. The missing piece is therefore in the drawing, and `follow` already has what the drawing needs: it reads `runtimeState()` and only reduces it to an `int` for the comparison with `m_shownState` and for the colour function.

I want a small sign inside the dot for each state. Running keeps the plain dot, since it is the normal condition and should stay the calmest picture. Stopped gets a horizontal bar, Failed gets a cross, and Starting has its right half filled dark, which suggests something half done. These four differ in their overall distribution of light and dark and not in fine detail, which matters at the smallest size.

The alternative is to change the outline of the dot itself, for instance to a square or a triangle. At 16 px the disc is only 5.72 px wide after the half-pixel inset, and the ring takes 0.75 px of that on each side. A triangle in that space leaves very little room for the colour, and the ring would need mitred corners that run out of the pixmap. Signs inside the dot leave the existing geometry and ring alone, so users who do read the colours still find them where they are today.

The signs use the ring's colour, QColor(8, 10, 20). That colour already has the job of separating the dot from whatever lies behind it, so it is probably dark enough against every state colour, though the colours come from the window and the Stopped one deserves a look on screen. Since the ring and the signs must stay the same, I give that colour one name, `kRingColor`, and use it in both places.

The sizes have to scale with the pixmap. The ring is size / 16.0 + 0.5 wide, and I make the sign's stroke size / 16.0, so it is 1 px at 16 px and 4 px at 64 px, always half a pixel thinner than the ring. The bar reaches 0.22 of the disc's width to each side of the centre, and the cross reaches 0.16 along each axis. At 16 px the coloured area has a radius of about 2.11 px; the bar with its round cap ends about 1.76 px from the centre and the cross about 1.79 px, so neither touches the ring. At 64 px the radius is about 10.69 px and both signs end below 8 px.

Take the 64 px pixmap and a mid-grey (128, 128, 128) as the colour for every state. The dot is 26.88 px wide and centred at about (50.56, 50.56). Under the present lines the pixels (50, 50), (47, 47) and (56, 50) are grey whatever the state is. With the signs, Running still gives grey at all three. Stopped turns (50, 50) dark but leaves (47, 47) grey, because the bar starts at a height of about 48.56. Failed turns both of those dark, since (47, 47) lies on a diagonal of the cross. Starting turns (56, 50) dark and leaves (47, 47) grey.

The half disc needs no pen. It is a pie over the same rectangle as the ellipse, and that rectangle's edge is the middle of the ring, so the pie's curved edge disappears under a ring of the same colour. Qt counts pie angles in sixteenths of a degree and anticlockwise, so starting at 90 * 16 with a span of -180 * 16 covers the right half.

Nothing has to change in when the icon is rebuilt. The sign depends only on the runtime state, and `follow` already builds a new icon exactly when the state number differs from `m_shownState`. The colour function keeps its `int` argument, so what the application supplies still fits, and the tooltip text is untouched. The comment at the top that describes `stateIcon` as adding only a coloured dot does need to mention the sign.

A test should render the icon for all four states with one constant colour and require four different pictures at each size, because that is precisely what fails today. It should also check that Running has no dark pixel at the dot's centre. `AgentTrayIcon` exposes only the icon's visibility and tooltip, so such a check probably needs a way to reach the pixmaps first; until then the 16 px and 22 px renderings are the ones to inspect by eye.

@@ -4,7 +4,8 @@
  * before showing the icon. follow reads the view model afresh each time and refreshes the icon,
  * tooltip and actions; the icon pixmaps are rebuilt only when the runtime state number changes.
  * stateIcon draws the mark at several sizes, adding a dot in the colour the supplied function
- * gives.
+ * gives and, in the dot, the state's sign from drawStateSign, so that the states can be told
+ * apart without their colours.
  */
 #include "AgentTrayIcon.h"
 
@@ -17,8 +18,44 @@
 
 namespace {
 
-// The mark with the state as a dot in its lower right corner, ringed so it reads on any panel.
-QIcon stateIcon(const QColor& state) {
+using RuntimeState = AgentViewModel::RuntimeState;
+
+// The dark colour of the dot's ring and of the signs drawn in the dot.
+constexpr QColor kRingColor(8, 10, 20);
+
+// The state's sign inside its dot, for eyes and panels that do not tell the colours apart:
+// nothing while running, a bar when stopped, a dark right half while starting, a cross after a
+// failure. `disc` is the ellipse's rectangle and `stroke` the width of the sign's lines.
+void drawStateSign(QPainter& painter, const QRectF& disc, qreal stroke, RuntimeState state) {
+    const QPointF centre = disc.center();
+    painter.setPen(QPen(kRingColor, stroke, Qt::SolidLine, Qt::RoundCap));
+    // The reaches keep the line ends, round caps included, clear of the ring at every size.
+    switch (state) {
+    case RuntimeState::Running:
+        break;
+    case RuntimeState::Stopped: {
+        const QPointF reach(disc.width() * 0.22, 0);
+        painter.drawLine(centre - reach, centre + reach);
+        break;
+    }
+    case RuntimeState::Starting:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kRingColor);
+        // Angles are in sixteenths of a degree: from the top, clockwise to the bottom.
+        painter.drawPie(disc, 90 * 16, -180 * 16);
+        break;
+    case RuntimeState::Failed: {
+        const qreal reach = disc.width() * 0.16;
+        painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+        painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+        break;
+    }
+    }
+}
+
+// The mark with the state as a dot in its lower right corner, ringed so it reads on any panel,
+// and signed so it reads without its colour.
+QIcon stateIcon(const QColor& color, RuntimeState state) {
     QIcon icon;
     // Several sizes let the tray pick the one that fits its panel instead of scaling a single
     // image.
@@ -33,9 +70,12 @@
         const qreal dot = size * 0.42;
         const QRectF corner(size - dot, size - dot, dot, dot);
         // The ring width grows with size: 16/16 + 0.5 = 1.5 px at 16 px and 4.5 px at 64 px.
-        painter.setPen(QPen(QColor(8, 10, 20), size / 16.0 + 0.5));
-        painter.setBrush(state);
-        painter.drawEllipse(corner.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QPen(kRingColor, size / 16.0 + 0.5));
+        painter.setBrush(color);
+        const QRectF disc = corner.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawEllipse(disc);
+        // The sign's lines are half a pixel thinner than the ring: 1 px at 16 px, 4 px at 64 px.
+        drawStateSign(painter, disc, size / 16.0, state);
         // The painter is ended before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -88,7 +128,7 @@
     // m_shownState starts at -1, so the first follow always sets an icon.
     if (state != m_shownState) {
         m_shownState = state;
-        m_icon.setIcon(stateIcon(m_stateColor(state)));
+        m_icon.setIcon(stateIcon(m_stateColor(state), m_viewModel.runtimeState()));
     }
     m_icon.setToolTip(
         QStringLiteral("kestro Agent · %1: %2").arg(m_viewModel.machineName(), m_viewModel.statusText()));
